The whole-set tests say too little about which files a cut leaves behind. Several checks only count entries, so a missing list and a stray file can cancel out, and the link test looks at piece 1 and the list alone.

Where names tell case apart, after the link test's cut and after two simultaneous cuts, compare the folder by file name, so that a failure shows which name is wrong. Also cover a link that leads nowhere under a piece's name, and an earlier set kept in another folder by hard links, which must survive a new cut.

These tests exist to show that a cut leaves whole sets and touches nothing else. Several of them judge the result by arithmetic. In the test of names that differ in case, the earlier set is accepted when `otherSet.size()` is 6, and the final folder is accepted when `after.size()` equals `2 + otherSet.size() + 4`. The test of two simultaneous cuts ends by comparing `left.size()` with three or two pieces plus one. A count tells me how many entries there are, but not whether they are the right ones.

The weakness shows with values. On a system that tells case apart, after cutting `VIDEO.AVI` into five pieces and `video.avi` into three, the expected count is 2 + 6 + 4, which is 12. Suppose a broken cut forgot `video.avi.cut.sha256` but left a stray `4video.avi.cut`. The folder would still hold 12 entries, and the count would pass. The loop above it would not help, because it only looks at the files of the other set. Compared by name, the same folder fails, and the missing list and the stray piece both appear in the message.

The link test has a different gap. After its cut into three pieces, it checks that piece 1 and the list are no longer links, and does nothing more with the folder at that point. Pieces 2 and 3 are not looked at in that loop, and an extra file beside them would go unnoticed there. The check also takes a fresh snapshot for each name, although the folder does not change between the two.

The common cause is that the file has no way to say "the names of a whole set". I add `SetNames`, which takes the source's name and the number of pieces and gives the piece names plus the list's name, and `NamesIn`, which reduces a snapshot to its names. Piece names come from `CutPieceName`, the engine's own rule, so the tests do not spell the rule a second time. The list's name is the source's name followed by `.cut.sha256`, which is the form the link test already uses for `f.bin`. I take it to hold for any source name, since nothing about `f.bin` is special.

I choose `std::set<std::string>` for both helpers instead of comparing whole snapshots. A snapshot also holds the bytes of each file, and the contents of the list are not something these tests should predict. Two sets of names compare directly, and the test framework prints their elements when they differ, which is exactly the useful part of a failure. Printing whole snapshots would put thousands of binary bytes in the output. The standard header `<set>` becomes necessary, and `merge` from C++17 joins the expected names of two sets without a loop.

In the link test I compare the folder first, expecting `f.bin`, the `out` directory and the four names of the set. That comparison is an assertion that stops the test, because the loop after it uses `at`, which would throw for an absent name. The loop then covers each name of the set, so piece 1 and the list remain checked and pieces 2 and 3 join them.

The same test is the right home for a link that leads nowhere. I place one under the name of piece 3, pointing at `nada.txt` in the other folder, where no such file exists. If the program wrote through that link, `nada.txt` would appear there. The snapshot called `targets` is taken after the links are made and does not contain that name, so the comparison at the end of the test should catch it. `CheckReplaceable` promises that a link is replaceable as a name whatever it leads to, so the expected outcome follows from the engine's contract.

Hard links deserve a case of their own. Someone may keep an earlier set in a second folder by hard links, which costs no disk space. Then each kept name and its counterpart in the working folder are the same file on disk. A cut that opened an existing piece and overwrote its bytes would ruin the kept copy without ever touching that folder. `MoveReplacing` is documented to put a new file under the name in one step, so the kept files should stay as they are.

The new test makes that concrete. It cuts 50000 bytes into five pieces, links all six files of the set into a second folder, writes 30000 different bytes to `f.bin` and cuts those into three. Overwriting in place would change the second folder's snapshot. With replacement by name, that snapshot is equal before and after, and the kept set restores the earlier 50000 bytes, while the working folder restores the new 30000.

It also pins the names in the working folder: `f.bin`, pieces 1 to 3 and the list. Pieces 4 and 5 of the earlier set must be gone, in keeping with the rule that a new set under the same name replaces the old one as a whole. I compare these names before calling `Restored`, because that helper creates an `out` directory that would otherwise count as an extra entry. Hard links work on both platforms, so this test needs no platform condition, and it goes through `FsPath` as the file's portable tests do.

For the two simultaneous cuts, the number of pieces still depends on which file came back: three when `restored` equals `a`, and two otherwise. Only the form of the expectation changes. With `a`, the old check accepted any 4 entries, while the new one accepts only `1f.bin.cut`, `2f.bin.cut`, `3f.bin.cut` and `f.bin.cut.sha256`.

No check becomes weaker. Equality of names implies equality of counts, because `SetNames(other, 5)` holds six names and the joined expectation of the case test holds twelve. I keep exact spelling to the places where it is certain. Where the system ignores case, which spelling survives a replacement probably depends on the file system, so I do not demand one there. The introductory comment of the file lists the situations it covers, and it gains the set kept by hard links.

@@ -1,10 +1,12 @@
 // A cut destroys nothing it did not make, run as a user runs it: the source
 // under another name of its set, links named like its files, another file's
-// set, two cuts into one folder at once, FIFOs.
+// set, a set kept elsewhere by hard links, two cuts into one folder at once,
+// FIFOs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     const Result restore = RunCli({"restaurar", piece, "-o", "out"}, dir.Dir());
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     return testfiles::Read(In(dir / "out", name));
+}
+
+// The names of a whole set: pieces 1 to `pieces` of `source`, and its list.
+std::set<std::string> SetNames(const std::string& source, int pieces)
+{
+    std::set<std::string> names = {source + ".cut.sha256"};
+    for (int n = 1; n <= pieces; ++n)
+        names.insert(CutPieceName(source, n));
+    return names;
+}
+
+// The names alone of a folder's snapshot: compared with the expected ones,
+// they show which file is missing and which is left over.
+std::set<std::string> NamesIn(const std::map<std::string, std::string>& snapshot)
+{
+    std::set<std::string> names;
+    for (const auto& entry : snapshot)
+        names.insert(entry.first);
+    return names;
 }
 
 TEST(WholeSets, ASourceUnderANameOfItsSetIsRefusedBeforeAnythingIsWritten)
@@ -85,14 +106,20 @@
     testfiles::Write(dir / "f.bin", source);
     std::filesystem::create_symlink(elsewhere / "notas.txt", dir / CutPieceName("f.bin", 1));
     std::filesystem::create_symlink(elsewhere / "otra.txt", dir / "f.bin.cut.sha256");
+    // This one leads to nothing, and nothing may appear where it leads.
+    std::filesystem::create_symlink(elsewhere / "nada.txt", dir / CutPieceName("f.bin", 3));
     std::filesystem::create_directory(dir / "out");
     std::filesystem::create_symlink(elsewhere / "notas.txt", In(dir / "out", "f.bin"));
     const auto targets = testfiles::FolderSnapshot(elsewhere.Dir());
 
     const Result cut = RunCli({"cortar", "f.bin", "-n", "3"}, dir.Dir());
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    for (const std::string& name : {CutPieceName("f.bin", 1), std::string("f.bin.cut.sha256")})
-        EXPECT_EQ(testfiles::FolderSnapshot(dir.Dir()).at(name).rfind("<link", 0), std::string::npos) << name;
+    const auto after = testfiles::FolderSnapshot(dir.Dir());
+    std::set<std::string> expected = {"f.bin", "out"};
+    expected.merge(SetNames("f.bin", 3));
+    ASSERT_EQ(NamesIn(after), expected);
+    for (const std::string& name : SetNames("f.bin", 3))
+        EXPECT_EQ(after.at(name).rfind("<link", 0), std::string::npos) << name;
     const Result restore = RunCli({"restaurar", CutPieceName("f.bin", 2), "-o", "out"}, dir.Dir());
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_TRUE(testfiles::FolderSnapshot(dir / "out") == (std::map<std::string, std::string>{{"f.bin", source}}));
@@ -142,7 +169,7 @@
     for (const auto& [file, bytes] : testfiles::FolderSnapshot(dir.Dir()))
         if (file != other)
             otherSet[file] = bytes;
-    ASSERT_EQ(otherSet.size(), 6u);  // five pieces and the list
+    ASSERT_EQ(NamesIn(otherSet), SetNames(other, 5));
     testfiles::Write(dir / name, source);
 
     const Result cut = RunCli({"cortar", name, "-n", "3"}, dir.Dir());
@@ -156,10 +183,37 @@
     } else {
         for (const auto& [file, bytes] : otherSet)
             EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file;
-        EXPECT_EQ(after.size(), 2 + otherSet.size() + 4);
+        std::set<std::string> expected = {name, other};
+        expected.merge(SetNames(other, 5));
+        expected.merge(SetNames(name, 3));
+        EXPECT_EQ(NamesIn(after), expected);
         EXPECT_TRUE(Restored(dir, CutPieceName(other, 2), other) == earlier);
         EXPECT_TRUE(Restored(dir, CutPieceName(name, 2), name) == source);
     }
+}
+
+// An earlier set kept in another folder by hard links: the new set takes
+// the names in its own folder, and the kept files, the same ones on the
+// disk until then, are not written over.
+TEST(WholeSets, ASetKeptElsewhereByHardLinksSurvivesANewCut)
+{
+    const testfiles::TempDir dir, kept;
+    const std::string earlier = testfiles::Pattern(50000, 9), source = testfiles::Pattern(30000, 10);
+    testfiles::Write(dir / "f.bin", earlier);
+    ASSERT_EQ(RunCli({"cortar", "f.bin", "-n", "5"}, dir.Dir()).exitCode, 0);
+    for (const std::string& name : SetNames("f.bin", 5))
+        std::filesystem::create_hard_link(testfiles::FsPath(dir / name), testfiles::FsPath(kept / name));
+    const auto before = testfiles::FolderSnapshot(kept.Dir());
+    testfiles::Write(dir / "f.bin", source);
+
+    const Result cut = RunCli({"cortar", "f.bin", "-n", "3"}, dir.Dir());
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    std::set<std::string> expected = {"f.bin"};
+    expected.merge(SetNames("f.bin", 3));
+    EXPECT_EQ(NamesIn(testfiles::FolderSnapshot(dir.Dir())), expected);
+    EXPECT_TRUE(testfiles::FolderSnapshot(kept.Dir()) == before);
+    EXPECT_TRUE(Restored(kept, CutPieceName("f.bin", 2), "f.bin") == earlier);
+    EXPECT_TRUE(Restored(dir, CutPieceName("f.bin", 2), "f.bin") == source);
 }
 
 // Two cuts of two different files of one name into one folder at once:
@@ -186,7 +240,7 @@
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     const std::string restored = testfiles::Read(In(out / "vuelta", "f.bin"));
     EXPECT_TRUE(restored == a || restored == b);
-    EXPECT_EQ(left.size(), (restored == a ? 3u : 2u) + 1) << "pieces and a list";
+    EXPECT_EQ(NamesIn(left), SetNames("f.bin", restored == a ? 3 : 2));
 }
 
 }  // namespace
